After a successful save, the total-cessation screen locks the date and the address, and only clearing the screen opens them again. Someone who spots a wrong date or street number just after saving must load the contributor again to fix it. Let the user reopen what was just saved, by button or Ctrl shortcut, correct it and save again under the same CUIT. Printing must stay unavailable while a correction is open. The user must also be able to abandon the correction and return to the stored date and address, locked and ready to print.

A successful actualizar disables cmdActualizar_, enables cmdImprimir_ and calls habilitarCampos(false). That call disables fudfCese_ and every QLineEdit inside domicilio_. The comment on habilitarCampos says the fields then stay locked until limpiar, and limpiar also empties the date and the address. Nothing on the screen turns a saved form back into an editable one.

The moment just after saving is when a user is most likely to reread the form before printing it. If the date is wrong, the data is still on the screen but cannot be touched. The way out is to change the CUIT or pick the contributor again, which clears the screen and loads the record once more. That is a long detour to fix one digit.

The lock itself is right and I keep it. The comment in actualizar says the locked fields are the state imprimir checks before printing, so the lock guarantees that the paper matches what was stored. I therefore don't want to leave the fields open after a save. I want an explicit step from locked to open, during which printing is disabled.

A correction also needs a way back. Once the fields are reopened, a user who changes their mind could only print by saving again, possibly with half-typed values. So I add two buttons: cmdModificar opens the saved form, and cmdDeshacer restores the stored values and locks it. Both also answer to Ctrl, with M and D, because atajo already handles A, L and R for this screen.

Three places now set the same trio of states. limpiar and the loading part of salirCuit call habilitarCampos(true), enable cmdActualizar_ and disable cmdImprimir_, while actualizar does the exact opposite. The two new transitions would make five copies. Since the two orders always follow the fields, I move them into habilitarCampos, and each existing caller keeps only that call. The resulting enabled states in those three places are the same as today.

cmdModificar also fits in habilitarCampos, because it is useful exactly when the fields are locked, so it takes !si. cmdDeshacer does not follow from si alone: a freshly loaded form and a form under correction are both open, but only the second has a correction to abandon. So habilitarCampos always disables cmdDeshacer, and the cmdModificar handler enables it after opening the fields. Clearing, loading, saving and undoing then all switch it off without having to mention it.

The class declaration lives in a header that I leave alone, so I add no pointer members or methods. The handlers are lambdas connected in armar, where they can reach the class's members, and habilitarCampos finds the buttons by object name. The file already does this with cmdAyuda, so it is not a new habit here. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart.

For undo I considered keeping a copy of the date and address taken at save time. Reading the record again with leerCese is better: it is the same function that salirCuit uses to load, it needs no extra state, and what it shows is what is really stored. The read runs under ManejadorEstandar, like the other reads. Its paso can return true after the user chooses to ignore an error, so I check the optional before using it. I also check that a stored address exists. If either is missing, the handler returns and the correction stays open with the user's text intact.

Take a form saved with the date 31/03/2024 that should say 31/05/2024. Today, after the save, fudfCese_ is disabled, cmdActualizar_ is disabled and cmdImprimir_ is enabled, so the wrong date can be printed but not corrected in place. With the change, cmdModificar enables fudfCese_ and cmdActualizar_, disables cmdImprimir_ and puts the focus on the date. The user types 31/05/2024 and updates, grabarCese receives the same cuit_ with the new date, and the form locks again.

If the user instead types 31/05/2024 and then presses cmdDeshacer, leerCese returns 31/03/2024 and the stored address, and both go back on the screen. The fields lock, cmdActualizar_ is disabled and cmdImprimir_ is enabled, just as after the save. Nothing is written to the database on this path.

Focus needs care. Disabling the focused widget makes Qt move the focus on its own, and leaving an address field can trigger its catalogue check. So the undo handler first restores the values, then enables cmdImprimir_ and focuses it, and only then locks the fields. A field left through Ctrl+D thus loses the focus while it already holds the stored value. When locking, habilitarCampos disables cmdDeshacer first, so the focus cannot land there when cmdActualizar_ goes off.

The order in the cmdModificar handler matters too. If the focus is in the CUIT field when Ctrl+M arrives, moving it to the date runs the usual CUIT lookup. For a contributor with no name on the screen, that lookup probably reloads the record and calls habilitarCampos(true) again. Enabling cmdDeshacer as the last step leaves it available in that case as well.

If the updated values fail validation, or grabarCese returns false, actualizar returns before it touches any state. During a correction this means the fields stay open and cmdDeshacer stays enabled, which is what I want. The shortcuts go through click(), which does nothing on a disabled button, so Ctrl+M before a save and Ctrl+D without a correction have no effect. Both keys are still consumed, like the existing ones.

A test should save a form, press cmdModificar and check that the date is enabled, cmdActualizar_ is enabled and cmdImprimir_ is disabled. It should then save a different date and read it back with leerCese. A second test should alter the date and the street name, press cmdDeshacer and check that the stored values are back, the fields are locked and printing is enabled. It is also worth pinning down that both new buttons are disabled on a new screen and after limpiar, and that cmdDeshacer is disabled after a save.

@@ -3,7 +3,9 @@
  * block. Leaving the CUIT field reads the stored record, fills in the date and address, and keeps
  * the CUIT in cuit_. The lookup is skipped when focus is heading to the select button. actualizar
  * validates, saves under cuit_, then locks the fields, disables updating and enables printing.
- * imprimir acts only once that save has locked the fields, and limpiar unlocks them.
+ * imprimir acts only while that save keeps the fields locked. cmdModificar unlocks what was saved so
+ * that it can be corrected and saved again; cmdDeshacer abandons the correction by reading the stored
+ * record back and locking the fields. limpiar unlocks them too, with everything empty.
  */
 #include "registration/ventanas/frmP110d.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 constexpr int kTemaAyuda = 39;
+
+// Object names of the two correction buttons; habilitarCampos and atajo find them by these.
+const QString kBotonModificar = QStringLiteral("cmdModificar");
+const QString kBotonDeshacer = QStringLiteral("cmdDeshacer");
+
+// A correction button starts disabled: there is nothing to correct until something has been saved.
+QPushButton* armarBotonCorreccion(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setEnabled(false);
+    return boton;
+}
 }
 
 frmP110d::frmP110d(QWidget* padre) : FormularioInscripcion(QStringLiteral("frmP110d"), kTituloCese, kTemaAyuda, padre) {
@@ -78,13 +93,47 @@
     findChild<QPushButton*>(QStringLiteral("cmdAyuda"))->setText(QStringLiteral("A&yuda"));
     // A leading stretch pushes the buttons to the right.
     abajo->insertStretch(0, 1);
+    // The correction buttons go just before the print button, on the screen and in the tab order.
+    auto* cmdModificar = armarBotonCorreccion(this, kBotonModificar, QStringLiteral("&Modificar"),
+                                              QStringLiteral("Corregir lo grabado (Ctrl+M)"));
+    auto* cmdDeshacer = armarBotonCorreccion(this, kBotonDeshacer, QStringLiteral("&Deshacer"),
+                                             QStringLiteral("Descartar la corrección y volver a lo grabado (Ctrl+D)"));
+    const int lugar = abajo->indexOf(cmdImprimir_);
+    abajo->insertWidget(lugar, cmdDeshacer);
+    abajo->insertWidget(lugar, cmdModificar);
     cuerpo->addLayout(abajo);
     setTabOrder(mskCuit_, fudfCese_);
+    setTabOrder(cmdActualizar_, cmdModificar);
+    setTabOrder(cmdModificar, cmdDeshacer);
+
+    connect(cmdModificar, &QPushButton::clicked, this, [this, cmdDeshacer] {
+        habilitarCampos(true);
+        fudfCese_->setFocus();
+        // Last: habilitarCampos disables it, and leaving the CUIT field can call habilitarCampos again.
+        cmdDeshacer->setEnabled(true);
+    });
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] {
+        std::optional<CeseLeido> guardado;
+        ManejadorEstandar m(kTituloCese, QStringLiteral("DeshacerCorreccion"));
+        if (!m.paso([&] { guardado = leerCese(bd(), cuit_); })) return;
+        // With no stored address to go back to, the correction stays open as it was typed.
+        if (!guardado || !guardado->real) return;
+        limpiando_ = true;
+        domicilio_->mostrar(*guardado->real);
+        fudfCese_->setFecha(guardado->cese);
+        limpiando_ = false;
+        // The focus moves before the fields are locked, so that the field it leaves already holds the
+        // stored value.
+        cmdImprimir_->setEnabled(true);
+        cmdImprimir_->setFocus();
+        habilitarCampos(false);
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // R acts like L and opens the locality choice; both keys, like A, are consumed even when the field
-// is disabled.
+// is disabled. M and D press the correction buttons and are consumed too; click() does nothing on a
+// disabled button.
 bool frmP110d::atajo(int tecla) {
     switch (tecla) {
     case Qt::Key_A:
@@ -94,6 +143,12 @@
     case Qt::Key_R:
         if (domicilio_->campoLocalidad()->isEnabled()) domicilio_->elegirLocalidad();
         return true;
+    case Qt::Key_M:
+        findChild<QPushButton*>(kBotonModificar)->click();
+        return true;
+    case Qt::Key_D:
+        findChild<QPushButton*>(kBotonDeshacer)->click();
+        return true;
     default: return false;
     }
 }
@@ -104,11 +159,18 @@
     if (campo == mskCuit_ && destino != cmdSeleccionar_) salirCuit();
 }
 
-// Locks or unlocks the date and every line edit inside the address block; after a save they stay
-// locked until limpiar.
+// Locks or unlocks the date and every line edit inside the address block, together with the buttons
+// that go with each state: unlocked, the form can be updated; locked, as a save leaves it, it can be
+// printed or modified. cmdDeshacer is disabled in both cases, because only cmdModificar starts a
+// correction that can be abandoned. It goes first so that the focus does not land on it when
+// cmdActualizar_ is disabled.
 void frmP110d::habilitarCampos(bool si) {
+    findChild<QPushButton*>(kBotonDeshacer)->setEnabled(false);
+    cmdActualizar_->setEnabled(si);
+    cmdImprimir_->setEnabled(!si);
     fudfCese_->setEnabled(si);
     for (QLineEdit* c : domicilio_->findChildren<QLineEdit*>()) c->setEnabled(si);
+    findChild<QPushButton*>(kBotonModificar)->setEnabled(!si);
 }
 
 void frmP110d::limpiar(bool cuitTambien) {
@@ -119,8 +181,6 @@
     fudfCese_->setFecha(QDate());
     domicilio_->limpiar();
     habilitarCampos(true);
-    cmdActualizar_->setEnabled(true);
-    cmdImprimir_->setEnabled(false);
     limpiando_ = false;
 }
 
@@ -147,8 +207,6 @@
         fudfCese_->setFecha(leido->cese);
         limpiando_ = false;
         habilitarCampos(true);
-        cmdActualizar_->setEnabled(true);
-        cmdImprimir_->setEnabled(false);
         fudfCese_->setFocus();
     }
     limpiando_ = true;
@@ -177,10 +235,8 @@
         return;
     }
     // Nothing is saved while cuit_ is empty. After a save the fields are locked, which is the
-    // state imprimir checks before printing.
+    // state imprimir checks before printing; a correction that fails to save stays open.
     if (cuit_.vacio() || !grabarCese(bd(), cuit_, fudfCese_->fecha(), real.datos)) return;
-    cmdActualizar_->setEnabled(false);
-    cmdImprimir_->setEnabled(true);
     habilitarCampos(false);
 }
 
